When one of the looped or table-driven pipe file tests fails, its output often does not say which case failed. Two rows of the dead server's file test produce the same trace, the empty-directory check names no row, and the test of a replaced file does not say which starting name was in use. Errors appear as bare numbers, and the file mode check prints its mode in decimal. Failure output from these tests should identify the case in words and show the state of the file where that is checked. The checks themselves must stay as strict as they are.

This concerns only what a reader sees when a test fails. The clearest defect is in the table of the dead server's file. Its trace is built from row.call and row.error, so the row that fails the first lstat with EIO and the last row, which fails the second lstat with EIO, both give "lstat 5" on Linux. They expect opposite outcomes: the first expects EIO from the constructor, the last expects 0. Someone reading a failure under "lstat 5" has to work out from the expected value which row is meant.

The table of what the system does not allow has a different gap. Its message, the call and the error number, is attached only to the comparison of the code. The check that the pipe directory is empty carries no text, so a leftover file would be reported without its row. In addition, codeOf compares the exception's text itself, and a mismatch there probably reports a failure without that message as well. A SCOPED_TRACE at the top of the loop body covers both checks and whatever codeOf reports on this thread.

The explanations already half exist as comments, for example "every random name is taken" and "somebody has removed it in between". They help whoever has the source open, but they do not reach the test output. I prefer to turn them into a first field of each row, because then one text serves both readers. The rows without a comment get a short phrase too, so that every row in both tables has a distinct description.

I considered just appending row.nth to the existing trace. That would separate the two lstat rows, but the reader would still have to translate the numbers and look up why the second call matters. It would also do nothing for the other table, where the rule fails every call and a call number would be misleading. A description per row solves both with one small helper, rowText, which joins the description, the call and the error.

For the error I want both the words and the number. The words are quicker to read, while the number is what codeOf returns and what GoogleTest prints for the expected code. std::strerror is enough here, since <cstring> is already included and the values passed to it are ordinary errno values. With the new text, the second row reads "it cannot be looked at: lstat fails with Input/output error (5)", and the last row begins with "the second look fails, and it is moved back, and away once more". The exact words come from the C library, so no check should compare against them.

The file state needs a separate helper. The mode check compares st_mode with S_IFSOCK | 0770U, and GoogleTest prints both as decimal integers, so the expected value appears as 49656. If the umask had cleared the group bits, the actual value would be 49600, and it takes a conversion to see that this means 0700. whatIsAt prints the path and the mode in octal, so the same case would end in "mode 0140700" and the missing bits are obvious.

The same helper suits the final check of the dead server's file, which compares exists() with row.code != 0. On a mismatch it prints only true and false. With whatIsAt the output says either that there is no such file, with the error, or which mode the file has. The mode also carries the file type, so a regular file in place of a socket would show up. I save errno straight after lstat, before any string is built, so that the reported error is that of the lookup.

One thing to be careful about is that lstat is one of the functions the tests intercept, and this table makes lstat fail on purpose. An extra lstat in a passing run could be counted or failed by a rule. Text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so whatIsAt makes no call in a passing run. For that reason I keep it out of SCOPED_TRACE, whose argument is evaluated each time. rowText can go there because it only builds a string.

The test of a replaced file runs its whole body for two values of name and has no trace at all. Many of its checks involve generated addresses, so the output does not reliably show which round it came from. A trace that quotes the value given to sPipeName, such as sPipeName is "client", is sufficient. It stands first in the body, so it is still in force while the client and the server of that round are destroyed.

No condition, expected value or row is removed or reordered, and the message that leaves the code comparison is replaced by a trace with more information. The comment above the first table has to mention the new leading field, because it lists what a row gives. I see no need for a test of the helpers themselves: they produce text for people, and the existing rows already exercise rowText on every run. What matters is that each fault rule still receives the same call, error and position as before.

@@ -66,6 +66,32 @@
     // listening. The sink's own file always has 0770 (see TheMode_Is0770WhateverTheMaskSays).
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 && status.st_mode == (S_IFSOCK | 0770U);
+}
+
+/** An errno in words and as a number, for the text of a failure. */
+std::string errnoInWords(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+/** Names one row of a table of faults: what the row stands for, and the call that fails in it. */
+std::string rowText(const std::string& what, const std::string& call, int error) {
+    return what + ": " + call + " fails with " + errnoInWords(error);
+}
+
+/**
+ * What is at the path now, for the text of a failure. GoogleTest prints a mode in decimal, and of
+ * exists() no more than true or false. It calls lstat, so it is only to be streamed into an
+ * assertion, which evaluates it when it fails.
+ */
+std::string whatIsAt(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + errnoInWords(error);
+    }
+    char mode[32];
+    std::snprintf(mode, sizeof mode, ": mode %#o", static_cast<unsigned>(status.st_mode));
+    return path + mode;
 }
 
 // place is the pipe name from the address, and pipePath puts it into the pipe directory.
@@ -143,7 +169,7 @@
     const mode_t before = ::umask(077);
     const SteadyClient client(optionsFor(Kind::pipe));
     ::umask(before);
-    EXPECT_EQ(statusOf(pathOf(client)).st_mode, S_IFSOCK | 0770U);
+    EXPECT_EQ(statusOf(pathOf(client)).st_mode, S_IFSOCK | 0770U) << whatIsAt(pathOf(client));
     EXPECT_EQ(statusOf(pathOf(client)).st_gid, ::getegid());
 }
 
@@ -160,19 +186,20 @@
     EXPECT_EQ(statusOf(pathOf(client)).st_gid, 0U);
 }
 
-// Each row gives the failing call, the errno it is given and the code expected from the sink. The
-// rule fails every call, so with bind and EADDRINUSE every generated name is taken. An EPERM from
-// chown comes out as EACCES. After every row the directory must be empty.
+// Each row gives what it stands for, the failing call, the errno it is given and the code expected
+// from the sink. The rule fails every call, so with bind and EADDRINUSE every generated name is
+// taken. An EPERM from chown comes out as EACCES. After every row the directory must be empty.
 TEST_F(VornSteadySink_PipeFile, WhatTheSystemDoesNotAllow_IsToldAndLeavesNoFile) {
-    const std::tuple<const char*, int, int> rows[] = {
-        {"bind", EADDRINUSE, EADDRINUSE}, // every random name is taken
-        {"bind", EACCES, EACCES},
-        {"chown", EPERM, EACCES}};
+    const std::tuple<const char*, const char*, int, int> rows[] = {
+        {"every random name is taken", "bind", EADDRINUSE, EADDRINUSE},
+        {"no file may be made", "bind", EACCES, EACCES},
+        {"the file may not be given to the group", "chown", EPERM, EACCES}};
     SteadyOptions options = optionsFor(Kind::pipe);
     options.sPipeGroup = "root";
-    for (const auto& [call, error, code] : rows) {
+    for (const auto& [what, call, error, code] : rows) {
+        SCOPED_TRACE(rowText(what, call, error));
         const FaultRule fault(call, error, 1, FaultRule::always);
-        EXPECT_EQ(codeOf(options, cOpenFailed), code) << call << " " << error;
+        EXPECT_EQ(codeOf(options, cOpenFailed), code);
         EXPECT_TRUE(std::filesystem::is_empty(pipeDirectory()));
     }
 }
@@ -221,26 +248,31 @@
 // still there.
 TEST_F(VornSteadySink_PipeFile, ADeadServersFileThatCannotBeMovedAway_IsTriedAgainOrToldOf) {
     const struct {
+        // What the row stands for, "it" being the dead server's file; shown when the row fails.
+        const char* what;
         const char* call;
         int error;
         int code;
         // Which call of that name fails; the first one, except in the last row.
         int nth = 1;
     } rows[] = {
-        {"lstat", ENOENT, 0}, // somebody has removed it in between
-        {"lstat", EIO, EIO},          {"connect", ENOENT, 0},
-        {"renameat2", ENOENT, 0},     {"renameat2", EEXIST, 0},
-        {"renameat2", EPERM, EACCES}, {"lstat", EIO, 0, 2}, // it is moved back, and away once more
+        {"somebody has removed it in between", "lstat", ENOENT, 0},
+        {"it cannot be looked at", "lstat", EIO, EIO},
+        {"it is gone when a server is sought behind it", "connect", ENOENT, 0},
+        {"it is gone when it is to be moved", "renameat2", ENOENT, 0},
+        {"the name that it is moved to is taken", "renameat2", EEXIST, 0},
+        {"it may not be moved", "renameat2", EPERM, EACCES},
+        {"the second look fails, and it is moved back, and away once more", "lstat", EIO, 0, 2},
     };
 
     // A new dead server's file is made for every row, so the rows do not depend on each other.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.error));
+        SCOPED_TRACE(rowText(row.what, row.call, row.error));
         unixListen(pipePath("client")).reset();
         const FaultRule once(row.call, row.error, row.nth);
         EXPECT_EQ(codeOf(named("client"), cOpenFailed), row.code);
         EXPECT_EQ(once.failures(), 1);
-        EXPECT_EQ(exists(pipePath("client")), row.code != 0);
+        EXPECT_EQ(exists(pipePath("client")), row.code != 0) << whatIsAt(pipePath("client"));
     }
 }
 
@@ -345,6 +377,7 @@
 // and the other server keeps the old path until the unlink at the end.
 TEST_F(VornSteadySink_PipeFile, AFileThatIsReplaced_GivesTheSinkAnotherNameAndTheHandlerIsTold) {
     for (const char* name : {"", "client"}) {
+        SCOPED_TRACE("sPipeName is \"" + std::string(name) + "\"");
         Told told;
         SteadyOptions options = named(name);
         options.onAddressChange = told.handler();
